The core suite's main promises that a case which crashes or overruns its limit ends the process and is named, but three situations break that promise. A case that exhausts the main thread's stack dies without its name. A SIGSEGV sent with raise() or kill() is reported as a crash, and then the run carries on as if nothing had happened. A case stuck while holding the lock of stdout or stderr blocks the timeout path too, so the run stalls. The process should end in all three, with the case named and the existing message texts and exit code 124 unchanged.

The comment at the top says what this main is for: an overrunning case ends the process with its name, and a crash names its case before the usual report. I check each path against that sentence, and three situations fall through. They share one cause: the reporting code assumes that something is still usable after the case has gone wrong, namely its stack, a fault that repeats, or a stream lock.

The first is stack exhaustion. installCrashHandlers sets sa_flags to SA_SIGINFO alone, so the kernel builds the handler's frame on the stack of the thread that faulted. If a case recurses without end, that stack is exactly what has run out. The kernel cannot place the frame, so it kills the process with SIGSEGV and onCrash never runs. The result is the bare segfault that the header comment says will not be left behind.

The remedy is an alternate signal stack together with SA_ONSTACK. Either one alone does nothing: the flag without a registered stack falls back to the ordinary stack, and a registered stack without the flag is ignored. I use a static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant in newer glibc and the handler needs only a signal frame and a few writes. A static buffer also avoids any question of lifetime, since it exists for as long as the handlers can fire.

Sanitizer runtimes commonly register an alternate stack of their own for the main thread. Replacing it would interfere with memory that they manage, so I first query with sigaltstack(nullptr, &current) and keep whatever is already enabled. If registering my own buffer fails, the handlers behave as they do today, which is still good enough for every fault that leaves room on the stack, so I do not make that failure fatal.

An alternate stack belongs to one thread. installCrashHandlers is probably called on the thread that goes on to run the cases, so that thread is covered. A worker thread started by a case gets no alternate stack and keeps today's behaviour, because there is no general hook here for threads that a test creates. The header comment therefore says main thread explicitly.

The second situation is in onCrash. It restores the previous handler and returns, relying on the fault happening again. That holds for a bad memory access, because the same instruction runs again, but it does not hold for a signal that somebody sent. Take a case that calls raise(SIGSEGV). Under the present lines the handler writes the crash line with the case's name, restores the default action and returns. Then raise() returns 0 and the case continues, so it can even pass after being announced as crashed.

With the new lines, onCrash looks at si_code. For raise() on Linux the value is SI_TKILL, which is -6, so wasSent is true and the handler raises the same number again. The action does not set SA_NODEFER, so SIGSEGV is blocked while onCrash runs. The second signal stays pending until the handler returns, and it then meets the restored action. With the default action the process is killed by SIGSEGV, which is what the sender asked for. abort() benefits as well: a previously installed SIGABRT handler now gets its turn, whereas today abort() itself resets the action to the default before it tries again.

I do not want to raise again unconditionally. For a real fault, say a null write with si_code SEGV_MAPERR, which is 1, a raised signal would arrive in place of the repeated fault and carry no fault address, so a sanitizer's report would lose its most useful detail. For that input wasSent is false and the path stays as it is. Calling the previous handler directly from onCrash is the other option, but the default action is not a function that can be called, so it would need a second branch anyway. The explicit comparison with SI_USER is there because POSIX does not promise that its value is zero or below.

The third situation is the timeout. The watcher prints with fprintf to stderr and then calls fflush on both streams, and each of those calls waits for the stream's lock. Suppose a case redirects stdout into a pipe that it never drains, and then prints more than the pipe holds. It blocks inside the write while it owns the lock of stdout. At the default limit of 60 seconds the present code prints its message and then waits forever in fflush(stdout), so std::_Exit(124) is never reached. If the case holds the lock of stderr instead, not even the message appears.

In the new lines the message goes through writeError, which onCrash already uses inside a signal handler and which therefore probably stays clear of stdio. flushIfFree takes a stream's lock with ftrylockfile and skips the flush when another thread has it. In the pipe example the name and "did not finish within 60 s" come out, stdout is skipped, and the process ends with 124. stderr is flushed before the message so that anything buffered there still precedes it, and the wording of the message stays the same.

Dropping the flushes altogether would be simpler, but _Exit does not flush stdio, and the output of a stalled case is often the best clue to where it stopped. Trying the lock keeps that output in the ordinary case and gives it up only when waiting could mean a stall. A flush of stdout can still block if the lock is free and the pipe behind the stream is full, but by then the message has already been written.

A test should start a small binary built with this main as a child process, because each of these situations ends the process. I would pin down endless recursion on the main thread, expecting the crash line and death by SIGSEGV; raise(SIGSEGV), expecting the same; and a case that takes flockfile(stdout) and sleeps past a limit of 1 second, expecting its name and exit code 124. A plain null write belongs there as well, to show that ordinary faults still reach the earlier handler.

@@ -1,13 +1,15 @@
 // The core suite's main: GoogleTest with a watch on the running case. A case that runs
 // longer than the limit (LARKPAD_CASE_TIMEOUT seconds, 60 unless set) ends the process
-// with its name, and a crash names its case before the usual report, so neither leaves
-// only "core (SEGFAULT)" or a stalled run behind.
+// with its name, even when the case holds the lock of stdout or stderr. A crash names its
+// case before the usual report, be it a fault, a stack that ran out on the main thread or
+// a signal that was sent. So neither leaves only "core (SEGFAULT)" or a stalled run behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <csignal>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +44,31 @@
     }
 }
 
+// Flushes the stream unless another thread holds its lock: a case stuck in the middle of
+// a write never gives the lock back, and waiting for it would stall the run for good.
+void flushIfFree(std::FILE* stream) {
+    if (::ftrylockfile(stream) != 0) return;
+    std::fflush(stream);
+    ::funlockfile(stream);
+}
+
 struct CrashSignal {
     int number;
     struct sigaction previous;
 };
 CrashSignal gCrashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}, {SIGABRT, {}}};
 
+// Whether the signal came from raise(), kill() or abort() and not from a fault. Linux
+// gives those codes of zero and below; elsewhere SI_USER may be another number.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
 // Names the case, then puts back the handler that was there before (the sanitizers'
-// report, or the default) and returns: the fault happens again and reaches it.
-void onCrash(int number, siginfo_t*, void*) {
+// report, or the default) and returns: a fault happens again and reaches it. A signal
+// that was sent does not come again by itself, so it is raised once more; it is blocked
+// in here and arrives when this returns. A fault is not raised, which would hide its address.
+void onCrash(int number, siginfo_t* info, void*) {
     if (gHasRunning) {
         writeError("\n*** crashed in ");
         writeError(gRunning);
@@ -58,6 +76,7 @@
     }
     for (CrashSignal& s : gCrashSignals)
         if (s.number == number) ::sigaction(number, &s.previous, nullptr);
+    if (wasSent(*info)) ::raise(number);
 }
 
 #if defined(LARK_SANITIZED)
@@ -70,14 +89,30 @@
 }
 #endif
 
+// Where the crash handlers run on the main thread: a case that used up the thread's own
+// stack leaves no room there. The size is fixed because SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char gHandlerStack[64 * 1024];
+
+// Gives the calling thread that stack, unless it already has one, as the sanitizers may
+// have set up. Should it fail, the handlers still run wherever the thread's stack has room.
+void useHandlerStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = gHandlerStack;
+    own.ss_size = sizeof gHandlerStack;
+    ::sigaltstack(&own, nullptr);
+}
+
 void installCrashHandlers() {
+    useHandlerStack();
 #if defined(LARK_SANITIZED)
     __sanitizer_set_death_callback(onSanitizerDeath);
 #endif
     for (CrashSignal& s : gCrashSignals) {
         struct sigaction action {};
         action.sa_sigaction = onCrash;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(s.number, &action, &s.previous);
     }
@@ -130,10 +165,15 @@
             const unsigned long long started = started_;
             if (changed_.wait_until(lock, deadline_, [&] { return stop_ || !running_ || started_ != started; }))
                 continue;
-            std::fprintf(stderr, "\n*** %s did not finish within %lld s\n", name_.c_str(),
-                         static_cast<long long>(limit_.count()));
-            std::fflush(stderr);
-            std::fflush(stdout);
+            // Nothing here may wait for a stream's lock: the stuck case may be holding it.
+            char rest[64];
+            std::snprintf(rest, sizeof rest, " did not finish within %lld s\n",
+                          static_cast<long long>(limit_.count()));
+            flushIfFree(stderr);
+            writeError("\n*** ");
+            writeError(name_.c_str());
+            writeError(rest);
+            flushIfFree(stdout);
             std::_Exit(124);
         }
     }
